The rent tests check the parts of a room's price mostly one at a time. The cost of a stay is checked once, for three days, on a room with no value of its own and normal income. The remote divisor is tried only on such a room too. An error in how star value, divisor, `odaDegeri`, doubled income and days combine could therefore slip through, and players would pay or earn the wrong amount. Please cover these parts together, including stays of several lengths, rooms or catalogs that change between two prices, and a second catalog holder.

The price of a room has five inputs: the summed star value of its items, the divisor, the room's own `odaDegeri`, the income multiplier and the number of days. The existing checks imply that the daily price is (star value / divisor + `odaDegeri`) * income, with integer division, and that a stay costs the daily price times the days. I want the tests to hold that whole formula, not only slices of it.

Today the slices are thin. `KiralamaBedeli` is called once, for 3 days, on a room holding the sofa with `odaDegeri` 0 and income 1, and it gives 72. When `odaDegeri` becomes 6 and the income is doubled, only the daily price is read, so a stay that ignored the room's own value or the advertisement offer would pass. The divisor test has the same limit, because its room has no value of its own and normal income.

Those gaps matter because the mistakes they hide are ordinary ones. `KiralamaBedeli` could divide by a fixed ten, or a rewrite could apply the divisor to `odaDegeri` as well as to the stars. With the second mistake, each expectation in the divisor loop would still hold, since 0 divided by anything is 0.

The fix is to check the daily price and the stay together wherever a rent is expected. I add a small fixture helper, `FiyatBekle`, that takes a room and its expected daily price, and then checks stays of 1, 2 and 7 days against multiples of it. The alternative is to write out `KiralamaBedeli` expectations at each site, but that buries the interesting number, which is the daily price. The helper derives the stay by plain multiplication, so it does not repeat the division or the doubling that the rule has to get right.

A failure inside a helper reports the helper's line, which says little when a table drives the call. I therefore put a `SCOPED_TRACE` in the loops, so the item ids or the divisor appear with the failure. The `Oda` builder also gets an optional `odaDegeri` argument that defaults to 0, so existing calls that pass only ids build the same room as before.

The first table gains one row, two chairs of 9 stars each. Their sum is 18, and 18 / 10 gives 1. Dividing each item on its own would give 0 twice. The present row with three tables cannot tell these two apart, because each table is worth exactly 10 and both orders give 3.

For the room that gets `odaDegeri` 6, I add the stay beside the daily price. Three days cost 90 at the daily price of 30, 180 once `IncomeArtirReklamla` has made the daily price 60, and 90 again after `IncomeReset`. Under the present lines only 30, 60 and 30 are compared, so a stay that kept charging the star part alone would not be noticed.

The divisor loop gets a second room with the same sofa, an `odaDegeri` of 6 and doubled income. With divisor 5, the plain room gives 49 as it does now, and the second room must give (49 + 6) * 2 = 110. Dividing the whole sum, (245 + 6) / 5, would give 50 and then 100, so that error becomes visible. Two new divisors mark the edge of the star value: 245 gives 1 and 246 gives 0, which leaves the second room at 14 and 12.

After that loop I remove the manager while its divisor is 5 and price the plain room again. It has to come back to 24, because without a manager the price uses ten, as the tests that create no manager already rely on. This pins that the last remote value is not remembered somewhere else. `RemoteConfigManager::instance` is a `Ref`, which reads as empty once its target is destroyed, so destroying the object immediately is enough and no frame has to run.

A separate table then mixes the parts with uneven numbers. Sofa and table give 255 stars; with divisor 4 and `odaDegeri` 20 that is 63 + 20 = 83, or 166 doubled. A single chair with `odaDegeri` 6 gives 6, and 12 doubled; doubling the stars before the division would turn 18 / 10 into 1 and give 13. Each row also resets the income and expects the first price back.

The doubled income deserves its own test because it is state inside the record. Calling `IncomeArtirReklamla` twice must leave `GetIncome` at 2 and the price at 60, not 120. A second room with the same items and value must stay at 30, and the star value must stay 245 whatever the income is.

Rooms and catalogs also change between two prices. Starting from the sofa with `odaDegeri` 6, the price is 30; adding the lamp brings 395 stars and 45; lowering the sofa to 100 stars in the catalog brings 250 and 31. With only the lamp left the price is 21, and with an emptied catalog it is 6, since ids without an entry add nothing. This would catch a star sum kept from an earlier call.

Two existing catalog tests get a rent check too. With two entries sharing id 7, the star value of 70 must become a daily price of 7, whereas counting the bed instead would give 55. For the second `AllEsyaKontrol`, I fill its catalog with a sofa worth 900 and price a room before and after the frame that removes it. Both must give 24, because the first holder stays the instance. The present test only shows which holder survives, not which one prices a room.

I leave out negative day counts and sums near the int32 limit, because nothing in the documented rules says what they should give. The expected numbers are worked out by hand from the test catalog and the price rule that the current expectations already imply. I have not run them; the point that still deserves a check is that the rules in `RoomRules.cpp` reach the catalog through `AllEsyaKontrol::instance`, which is probably the case.

@@ -4,6 +4,9 @@
  * the room tests place one catalog component in the scene, where star values and item kinds are
  * looked up. The queue tests go through the in-memory preferences that StateFixture opens. Item
  * values come from TestKatalog, so each expected sum can be worked out by hand.
+ *
+ * The daily price is (star value / divisor + odaDegeri) * income in whole numbers, and a stay costs
+ * the daily price times its days. The rent tests check these parts alone and then together.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +26,16 @@
         katalog = engine->scene().CreateGameObject("AllEsyaKontrol")->AddComponent<AllEsyaKontrol>();
         katalog->allEsya = TestKatalog();
     }
-    static ODA Oda(std::vector<int32_t> ids) {
+    // Checks the daily price, and that a stay costs that price once for each day.
+    static void FiyatBekle(const ODA& o, int32_t gunluk) {
+        EXPECT_EQ(o.GunlukOdaKiralamaBedeli(), gunluk);
+        for (int32_t gun : {1, 2, 7})
+            EXPECT_EQ(o.KiralamaBedeli(gun), gunluk * gun) << gun << " days";
+    }
+    static ODA Oda(std::vector<int32_t> ids, int32_t odaDegeri = 0) {
         ODA o;
         o.allEsyaID = std::move(ids);
+        o.odaDegeri = odaDegeri;
         return o;
     }
 };
@@ -40,6 +50,7 @@
         {{}, 0, 0},
         {{3}, 9, 0},  // 9 / 10 truncates to 0
         {{4}, 10, 1},
+        {{3, 3}, 18, 1},  // the sum is divided; 9 / 10 for each chair would give 0
         {{5}, 245, 24},
         {{4, 4, 4}, 30, 3},      // duplicates count each time
         {{5, 77, -1}, 245, 24},  // ids without an entry contribute nothing
@@ -47,31 +58,103 @@
     for (const Case& c : cases) {
         const ODA o = Oda(c.ids);
         EXPECT_EQ(o.GetOdaYildizDegeri(), c.yildiz) << ::testing::PrintToString(c.ids);
-        EXPECT_EQ(o.GunlukOdaKiralamaBedeli(), c.gunluk) << ::testing::PrintToString(c.ids);
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
+        FiyatBekle(o, c.gunluk);
     }
     ODA o = Oda({5});
     // The daily price is truncated before it is multiplied by the days: 245 / 10 gives 24 and 24 *
     // 3 is 72, whereas 245 * 3 / 10 would give 73.
     EXPECT_EQ(o.KiralamaBedeli(3), 72);
     o.odaDegeri = 6;
+    EXPECT_EQ(o.KiralamaBedeli(3), 90);
     EXPECT_EQ(o.GunlukOdaKiralamaBedeli(), 30);
     // The doubling covers the whole daily price, (24 + 6) * 2 = 60; doubling the star part alone
     // would give 54.
     o.IncomeArtirReklamla();
     EXPECT_EQ(o.GunlukOdaKiralamaBedeli(), 60);
+    EXPECT_EQ(o.KiralamaBedeli(3), 180);
     o.IncomeReset();
+    EXPECT_EQ(o.KiralamaBedeli(3), 90);
     EXPECT_EQ(o.GunlukOdaKiralamaBedeli(), 30);
 }
 
 TEST_F(RoomRulesTest, RemoteDivisorAppliesAndOneBelowOneFallsBackToTen) {
     auto* rc = engine->scene().CreateGameObject("RemoteConfigManager")->AddComponent<RemoteConfigManager>();
     const ODA o = Oda({5});  // 245 star points
+    // The same furniture in a room with a value of its own and the doubled income. The divisor
+    // applies to the star part alone, so the 6 is added whole.
+    ODA artan = Oda({5}, 6);
+    artan.IncomeArtirReklamla();
     // The same const room is priced after each change, so the divisor must be read at call time:
     // 245 / 5 = 49, while 0 and -3 are replaced by 10 and give 24.
-    for (auto [bolen, beklenen] : {std::pair{5, 49}, {1, 245}, {0, 24}, {-3, 24}, {10, 24}}) {
+    // 245 and 246 are the last divisor that leaves a star part and the first that leaves none.
+    for (auto [bolen, beklenen] :
+         {std::pair{5, 49}, {1, 245}, {0, 24}, {-3, 24}, {10, 24}, {245, 1}, {246, 0}}) {
+        SCOPED_TRACE(bolen);
         rc->odakiralamaboleni = bolen;
-        EXPECT_EQ(o.GunlukOdaKiralamaBedeli(), beklenen) << bolen;
-    }
+        FiyatBekle(o, beklenen);
+        FiyatBekle(artan, (beklenen + 6) * 2);
+    }
+    // Once the manager is gone the divisor is ten again, whatever its last value was.
+    rc->odakiralamaboleni = 5;
+    engine->scene().DestroyImmediate(rc->gameObject());
+    FiyatBekle(o, 24);
+}
+
+TEST_F(RoomRulesTest, DailyPriceCombinesStarsDivisorRoomValueAndIncome) {
+    auto* rc = engine->scene().CreateGameObject("RemoteConfigManager")->AddComponent<RemoteConfigManager>();
+    struct Case {
+        std::vector<int32_t> ids;
+        int32_t odaDegeri;
+        int32_t bolen;
+        int32_t tek;   // daily price at the normal income
+        int32_t cift;  // daily price at the doubled income
+    };
+    const Case cases[] = {
+        {{}, 6, 10, 6, 12},   // an empty room still costs its own value
+        {{3}, 6, 10, 6, 12},  // 9 / 10 is cut to 0 before the doubling; 18 / 10 would give 13
+        {{3}, 6, 9, 7, 14},
+        {{4, 5}, 0, 10, 25, 50},  // 255 / 10 = 25
+        {{4, 5}, 20, 10, 45, 90},
+        {{4, 5}, 20, 4, 83, 166},     // 255 / 4 = 63
+        {{0, 1, 2}, 40, 7, 82, 164},  // 300 / 7 = 42
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.ids) << " odaDegeri "
+                                          << c.odaDegeri << " bolen " << c.bolen);
+        rc->odakiralamaboleni = c.bolen;
+        ODA o = Oda(c.ids, c.odaDegeri);
+        FiyatBekle(o, c.tek);
+        o.IncomeArtirReklamla();
+        FiyatBekle(o, c.cift);
+        o.IncomeReset();
+        FiyatBekle(o, c.tek);
+    }
+}
+
+TEST_F(RoomRulesTest, DoubledIncomeDoesNotStackAndStaysInItsRoom) {
+    ODA artan = Oda({5}, 6);
+    const ODA diger = Oda({5}, 6);
+    artan.IncomeArtirReklamla();
+    artan.IncomeArtirReklamla();
+    EXPECT_EQ(artan.GetIncome(), 2);
+    FiyatBekle(artan, 60);
+    EXPECT_EQ(artan.GetOdaYildizDegeri(), 245) << "the income changes the price, not the stars";
+    EXPECT_EQ(diger.GetIncome(), 1);
+    FiyatBekle(diger, 30);
+}
+
+TEST_F(RoomRulesTest, RentFollowsChangesOfTheRoomAndTheCatalog) {
+    ODA o = Oda({5}, 6);
+    FiyatBekle(o, 30);
+    o.allEsyaID.push_back(2);  // 245 + 150 = 395 stars
+    FiyatBekle(o, 45);
+    katalog->allEsya[5].yildizDegeri = 100;  // 100 + 150 = 250 stars
+    FiyatBekle(o, 31);
+    o.allEsyaID = {2};
+    FiyatBekle(o, 21);
+    katalog->allEsya.clear();  // no id has an entry now, so the room's own value is left
+    FiyatBekle(o, 6);
 }
 
 TEST_F(RoomRulesTest, MandatoryItems) {
@@ -107,6 +190,8 @@
     EXPECT_TRUE(o.OdadaTumZorunluEsyalarVarMi()) << "the mandatory test scans the whole catalog";
     // 20 from the first entry with id 7 plus 50 from the toilet; the bed's 500 is not counted.
     EXPECT_EQ(o.GetOdaYildizDegeri(), 70);
+    // The rent follows the same entry; with the bed's 500 it would be 55.
+    FiyatBekle(o, 7);
 }
 
 TEST_F(RoomRulesTest, CatalogHolderIsSingle) {
@@ -114,7 +199,14 @@
     // where a raw pointer would dangle.
     eng::Ref<AllEsyaKontrol> ikinci =
         engine->scene().CreateGameObject("AllEsyaKontrol2")->AddComponent<AllEsyaKontrol>();
+    // The second catalog values the sofa at 900 stars, but rooms are priced from the first holder,
+    // both while the second one waits for its removal and afterwards.
+    ikinci->allEsya = TestKatalog();
+    ikinci->allEsya[5].yildizDegeri = 900;
+    const ODA o = Oda({5});
+    FiyatBekle(o, 24);
     engine->Step(1.0f / 60.0f);
+    FiyatBekle(o, 24);
     EXPECT_EQ(AllEsyaKontrol::instance.get(), katalog);
     EXPECT_FALSE(ikinci);
     EXPECT_EQ(katalog->FindItem(2)->adi, "Lamp");
